A particle effect looks different depending on the frame rate. Every particle that the steady rate emits in a step appears at age 0 on the emitter, so slow frames produce visible clumps instead of an even stream. Particles under gravity also travel further when the steps are longer.

A steady stream should be spread by the moment each particle was due, and a particle under constant gravity should follow the same path however the time is divided. The number emitted per step must stay the same, and even very short-lived particles must still appear once.

Simulate receives a span of time and treats it as one block. Particles that are already alive get the whole span, which is right for their age. The steady rate, however, works out how many whole particles the span owes and passes that number to Emit(now) at the end. The comment above the removal even states the consequence: newcomers start at age 0. A particle that was due early in the step is therefore treated like one that was due at its last instant.

The default values make this concrete. At rate 20, a step of 0.125 owes 2.5 particles, so two go out and 0.5 is kept. The two were due 0.05 and 0.10 seconds into the step, yet both sit on the emitter at age 0 when it ends. At a start speed of 2 they should be 0.15 and 0.05 units out. With a narrow spread, the result is a row of clumps, one per frame, and the clumps grow as frames get longer.

The motion has a second dependence on step length. The loop adds gravity * seconds to the velocity first and then moves the particle by the new velocity for the whole step. The velocity at the end is correct, but the displacement uses the final speed as if it had applied all along.

Take a particle at rest with a gravity of -8 along y, after 0.5 seconds. In a single step, the velocity becomes -4 and the position -2. In two steps of 0.25, the position is -0.5 after the first and -1.5 after the second. The true answer for constant acceleration is -1, so the present code overshoots by an amount that depends only on how the time was cut up.

One way out is to divide every long step into short slices and run the present loop on each. That only reduces both errors, costs a full pass over the particles per slice, and needs a slice length that somebody has to choose. Gravity is constant within a step, so the motion has an exact formula, and the moment at which each particle falls due follows from the rate. I prefer to compute both directly, in the one pass that exists today.

For the motion I add a small helper that moves a position by velocity * seconds plus half the gravity times the square of the seconds, and then updates the velocity. In the example, one step gives -8 * 0.125 = -1. Two steps give -0.25, and then a further -0.5 - 0.25, which is also -1. Without gravity the extra term is zero, so a particle already in flight moves as it does now.

For the births I need the fraction carried in owed_ before the step adds to it. The nth particle of the step falls due when the debt reaches n, which is (n - owedBefore) / rateOverTime seconds into the step. Whatever remains of the step after that moment is time the particle has already lived. In the first step of the example, the two newcomers have lived 0.075 and 0.025 seconds. The next step starts with 0.5 owed, so its three are due at 0.025, 0.075 and 0.125 and have lived 0.1, 0.05 and 0 seconds.

The division by the rate is safe. After each step owed_ keeps less than one whole particle, so a step can owe a whole one only if a positive rate added to it. With a rate of zero or below, now is not positive and the loop body does not run. Rounding can put a due moment marginally after the end of the step, so the helper holds the result at zero or above.

The step in which the duration runs out needs care. Only emitFor seconds of it emit, but the particles born in that part still live until the end of the whole step. I therefore measure the lived time against seconds and not against emitFor. With time_ at 0.75, a duration of 1 and a step of 0.5, every particle of that step has at least 0.25 seconds to make up, subject to the cap I describe next.

Bringing newcomers forward creates a new risk. The present floor lets a lifetime be as short as 0.01 seconds, which is less than one frame at 60 frames per second. Such a particle could be past its end before it is ever drawn, and an effect made of them would flicker or vanish. I cap the time made up at half the lifetime, so a newcomer is always alive when the step ends. In a very long step the oldest newcomers then share an age, which is a small inaccuracy compared with losing them.

The cap also means that no newcomer is dropped at birth, so the number emitted by a step stays as it is. What a caller can notice is that a streamed particle may disappear up to one step sooner, because its age now counts from its real birth. When the step divides the lifetime evenly, even that does not show, apart from rounding. With a lifetime of 0.5 and steps of 0.125, the first two have ages of 0.575 and 0.525 four steps later and are removed in the same step as they are today.

I keep Emit as the one place that makes a particle, at age 0 on the emitter, because direct calls and the burst in Play want exactly that: their particles are due at the moment of the call. Simulate asks for one at a time and then moves that one forward. If the list did not grow, the effect has reached maxParticles, so the loop stops; the refused particles are still not owed again, since owed_ is reduced before the loop. The origin is still the emitter's position when Emit runs, so an emitter that moves during the step does not have its own path retraced.

Several comments have to follow. The removal comment can no longer say that newcomers start at age 0; what matters there now is that the ageing loop above it does not age them a second time. The guard at the top of Emit speaks of steady steps that owe nothing, but such steps will no longer reach Emit, so its remaining purpose is an effect with no burst or a caller that asks for none. The summary at the top should mention the births as well.

A test should pin both properties through worldBounds. With the rate at zero, a burst of one, a spread of zero and some gravity, the centre of the bounds after 0.5 seconds should agree within a small tolerance for one step and for several. With a steady rate of 20 and no gravity, one step of 0.125 should leave two particles whose bounds are longer than a single dot. A third case should give a lifetime much shorter than the step and check that the particles emitted by that step are still counted when it ends.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived dots. Play resets the clock and fires the burst; each Update
  * hands the frame's time to Simulate, which ages, moves and removes live particles before asking
- * Emit for new ones. Draw and worldBounds only read the resulting list.
+ * Emit for new ones. Each of those is then brought forward from the moment it fell due to the end
+ * of the step, so that a stream looks the same at any frame rate. Draw and worldBounds only read
+ * the resulting list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest share of its life that a newcomer can have behind it when it first appears. Without
+// this bound a particle whose life is shorter than the step could be over before it is ever drawn.
+constexpr float kMaxLivedAtBirth = 0.5f;
+
+// Moves a particle under a constant acceleration for any span of time. The result is exact, so it
+// does not depend on how the time is cut into steps: from rest with an acceleration of -8, half a
+// second gives a displacement of -1, in one step of 0.5 as in two of 0.25.
+void Advance(Vector2& position, Vector2& velocity, Vector2 acceleration, float seconds) {
+    // The position comes first: it needs the velocity from the start of the span.
+    position += velocity * seconds + acceleration * (seconds * seconds / 2);
+    velocity += acceleration * seconds;
+}
+
+// How long before the end of a step its nth particle, counted from 1, fell due. owedBefore is the
+// fraction carried into the step. At rate 20 with nothing carried, the first two particles of a
+// step of 0.125 are due at 0.05 and 0.10, which leaves them 0.075 and 0.025 to make up.
+// The rate must be above zero, as it is whenever a step owes a whole particle.
+float TimeSinceDue(int nth, float owedBefore, float rate, float step) {
+    float due = (static_cast<float>(nth) - owedBefore) / rate;
+    // Rounding can put the last one a hair after the end of the step.
+    return std::max(0.f, step - due);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : random_(DrawSeed()) {}
 
@@ -45,6 +74,7 @@
     emitting_ = true;
     time_ = 0;
     owed_ = 0;
+    // The burst is due at this very moment, so it has no time to make up.
     Emit(burstCount);
 }
 
@@ -59,7 +89,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Most steps of a steady rate owe no whole particle yet.
+    // An effect without a burst asks for none when it starts to play.
     if (count <= 0)
         return;
     Vector3 origin = transform()->position();
@@ -74,6 +104,8 @@
         p.velocity = Vector2{std::cos(angle), std::sin(angle)} * startSpeed;
         // The floor keeps Draw from dividing an age by zero.
         p.lifetime = std::max(0.01f, startLifetime);
+        // Always at age 0 and on the emitter: Simulate itself brings forward the particles that
+        // were due earlier in its step.
         particles_.push_back(p);
     }
 }
@@ -83,28 +115,41 @@
         return;
     for (Particle& p : particles_) {
         p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        Advance(p.position, p.velocity, gravity, seconds);
     }
-    // Removal comes before emission, so the dead free their places under maxParticles and
-    // newcomers start at age 0.
+    // Removal comes before emission, so the dead free their places under maxParticles. Newcomers
+    // join after the loop above, which would otherwise age them by the whole step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_)
         return;
     float emitFor = seconds;
     time_ += seconds;
     // Only the part of the step inside the duration emits: with duration 1, time_ 0.75 and a step
-    // of 0.5, time_ becomes 1.25 and emitFor 0.25.
+    // of 0.5, time_ becomes 1.25 and emitFor 0.25. The particles due in that part still live
+    // through the rest of the step, so their ages below are measured against the whole of it.
     if (!looping && time_ >= duration) {
         emitFor -= time_ - duration;
         emitting_ = false;
     }
     // At rate 20, a step of 0.125 owes 2.5: two are emitted and 0.5 is kept, so the next such step
     // emits three. Particles refused by maxParticles are not owed again.
+    float owedBefore = owed_;
     owed_ += std::max(0.f, emitFor) * rateOverTime;
     int now = static_cast<int>(owed_);
     owed_ -= static_cast<float>(now);
-    Emit(now);
+    // One at a time, in the order in which they fell due: each has its own share of the step to
+    // make up, and a long step leaves a stream behind it instead of a clump on the emitter.
+    for (int nth = 1; nth <= now; ++nth) {
+        size_t before = particles_.size();
+        Emit(1);
+        // No room under maxParticles: the later ones would be refused as well.
+        if (particles_.size() == before)
+            break;
+        Particle& p = particles_.back();
+        float lived = TimeSinceDue(nth, owedBefore, rateOverTime, seconds);
+        p.age = std::min(lived, p.lifetime * kMaxLivedAtBirth);
+        Advance(p.position, p.velocity, gravity, p.age);
+    }
 }
 
 void ParticleSystem::Update() {
